The session benchmark always saves and reads back one million finds, so it cannot show how the costs of saving, reading and listing a scan change with its size. Let the number of finds be given as an optional second argument after the folder, with a million as the default. A second argument that is not a whole number from 1 up to the int maximum, or any further argument, should end the run with a usage message. Print the processor time and bytes per find, and the actual number of finds in pieces. Show the targets only for a million finds.

The benchmark has one fixed size. `count` is a constant of 1000000, and the usage line in the header comment offers only a folder. That is enough to check the two targets, under a second to save and under 100 MB on disk, but it says nothing about how the costs grow. The listing figure in particular is interesting because `read_session_header` is meant to answer at once however many finds a file holds, and a single size cannot show that. Today the only way to measure another size is to change the constant and rebuild.

I want the count to be a second positional argument, FINDS, after FOLDER. The program already takes its folder by position, so a second position fits better than a named flag or an environment variable, and it needs no option parser. Running a built-in series of sizes in one go is another possibility, but it would make every plain run longer and would still fix the sizes in the source. With an argument, whoever runs the benchmark picks the sizes.

The default has to stay at a million, because the targets are stated for that size. I put the number into one constant, `target_finds`, which serves as the default count, as the number in the usage message and as the test for whether the targets apply. A run with no arguments or with a folder alone therefore still builds a million finds.

Parsing should be strict, since a misread count produces figures that look sound and are not. `std::from_chars` suits this: it takes no leading spaces and no plus sign, it reports a value that does not fit an `int`, and it tells where it stopped. `read_count` accepts the text only when there is no error, the whole text is consumed and the value is at least 1. So "10k" is refused because parsing stops at the "k", "-5" parses but fails the lower bound, and an empty argument fails outright. `std::atoi` would turn "10k" into 10 without complaint, which is exactly the mistake I want to avoid.

Zero is refused as well. An empty session may well be a valid file, but the per-find figures divide by `count`, and a benchmark of no finds has nothing to measure. A third argument is also refused, because something like "1 000" typed with a space would otherwise run with one find. The check comes before the folder and path are worked out, so a refused command line ends with a usage message on stderr and exit status 1, the status the program already returns when writing fails.

The targets need care in the output. At present the strings "(target: under 1 s)" and "(target: under 100 MB)" are part of the format strings, so they would appear for any count. Beside a run of a thousand finds they would suggest a pass that means nothing, and beside ten million they would suggest a failure. Scaling them with the count would invent targets that nobody has set, and the cost of the sync probably does not scale that way. I print them only when `count` equals `target_finds`, with their wording unchanged.

The first line of the report also relies on the fixed size. It says "one in eleven in 2 to 5 pieces", which describes a million finds well but not a handful. The find at index 0 is always split, so a session of 5 finds has one in five in pieces. I count the split finds in `joined` as they are made and print that number instead. This changes the text for the default run too, where the line now gives 90910 finds in pieces, the number of multiples of eleven from 0 to 999999.

Small sizes raise another problem: the totals are printed with two decimals of a second and one decimal of a megabyte, so a short run can show little more than zeros. Two runs of different sizes are also awkward to compare by their totals. One more line at the end gives microseconds of processor time per find for saving and for reading back, and bytes per find. I use processor time there because wall time includes the wait for the disk and for other processes, which would distort a small run most. The listing gets no per-find figure, since its cost is not supposed to depend on the finds at all, and its total is the number to compare.

Take `session_bench /tmp 12`. Under the present lines the 12 has no effect on `count`, so a million finds are built and the report speaks of 1000000 finds. Under the new lines `count` is 12, the finds at indexes 0 and 11 are split, and the report begins "a session of 12 finds, 2 of them in 2 to 5 pieces", with no target on the saving and disk lines. With `session_bench /tmp 10k`, the present program again builds a million, while the new one prints the usage message and returns 1.

A very large count can still exhaust memory, because all the finds are held at once and then read back into a second session. I set no limit below the range of `int`, since what fits depends on the machine. The loop index is an `int` below `count`, so it cannot overflow. `reserve` now receives a run-time value instead of a constant, so I convert it to `size_t` explicitly.

Checks worth making are a plain run, which should show both targets and 90910 split finds, and runs with 1 and 12 finds, which should show no targets and 1 and 2 split finds. The arguments "0", "-5", "10k", an empty string and a number beyond the `int` range should each give the usage message and status 1, as should a third argument. The header comment also has to change, since it names a million finds as the only size and documents only the folder.

@@ -1,18 +1,35 @@
-// What saving and reopening a scan of a million finds costs: the session
-// file written whole (synced) and read back, with its size; and what
-// listing it among the saved scans costs (its lines before the finds).
-//   session_bench [FOLDER]   (default: /tmp)
-// Targets: under a second to save, under 100 MB on disk.
+// What saving and reopening a scan of a million finds (or of FINDS) costs:
+// the session file written whole (synced) and read back, with its size; and
+// what listing it among the saved scans costs (its lines before the finds).
+//   session_bench [FOLDER [FINDS]]   (default: /tmp 1000000)
+// Targets, for a million finds: under a second to save, under 100 MB on disk.
+// Other counts show how the costs grow with the finds; no targets are set
+// for them.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "bridge/scan_session.h"
 
 namespace {
+
+// The count of finds the targets are set for; also the one taken when the
+// command line gives none.
+constexpr int target_finds = 1000000;
+
+// Reads a count of finds: a whole number from 1 up to what an int holds,
+// with nothing before or after it. False when `text` is not one.
+bool read_count(const std::string& text, int* count)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, *count);
+    return problem == std::errc() && stop == end && *count >= 1;
+}
 
 // This process's processor time: on a shared machine the wall clock also
 // counts the time others had the processor.
@@ -27,6 +44,12 @@
 
 int main(int argc, char** argv)
 {
+    int count = target_finds;
+    if (argc > 3 || (argc > 2 && !read_count(argv[2], &count))) {
+        std::fprintf(stderr, "usage: %s [FOLDER [FINDS]]\n", argv[0]);
+        std::fprintf(stderr, "FINDS is how many finds to save, at least 1 (default: %d)\n", target_finds);
+        return 1;
+    }
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
     const std::string path = folder + "/norvane-bench-" + std::to_string(::getpid()) + ".session";
     scan_session session;
@@ -35,8 +58,8 @@
     session.reached = session.source.size;
     session.finished = true;
     const char* types[] = {"jpg", "png", "mov", "pdf"};
-    const int count = 1000000;
-    session.finds.reserve(count);
+    int joined = 0;  // finds in more than one piece
+    session.finds.reserve(size_t(count));
     uint64_t offset = 1048576;
     for (int i = 0; i < count; ++i) {
         const char* type = types[i % 4];
@@ -52,6 +75,7 @@
             for (uint64_t k = 1; k < pieces; ++k)
                 session.finds.back().pieces.push_back({offset + (uint64_t(64) << 30) + k * 1048576, 32768});
             session.finds.back().cut = false;
+            ++joined;
         }
         offset += (length + 511) / 512 * 512;
     }
@@ -90,12 +114,19 @@
         std::fprintf(stderr, "read back wrong: %s\n", error.c_str());
         return 1;
     }
-    std::printf("a session of %d finds, one in eleven in 2 to 5 pieces\n", count);
-    std::printf("saved (written, synced, renamed): %.2f s, %.2f s of processor (target: under 1 s)\n", write_seconds,
-                write_cpu);
-    std::printf("on disk:                          %.1f MB (target: under 100 MB)\n", double(st.st_size) / 1e6);
+    // A session of another size is not held to the targets.
+    const bool has_targets = count == target_finds;
+    std::printf("a session of %d finds, %d of them in 2 to 5 pieces\n", count, joined);
+    std::printf("saved (written, synced, renamed): %.2f s, %.2f s of processor%s\n", write_seconds, write_cpu,
+                has_targets ? " (target: under 1 s)" : "");
+    std::printf("on disk:                          %.1f MB%s\n", double(st.st_size) / 1e6,
+                has_targets ? " (target: under 100 MB)" : "");
     std::printf("read back:                        %.2f s, %.2f s of processor\n", read_seconds, read_cpu);
     std::printf("listed (source, state, count):    %.4f s, %.4f s of processor (was: the read back)\n", list_seconds,
                 list_cpu);
+    // For comparing runs of different sizes: processor time, without the
+    // wait for the disk.
+    std::printf("per find:                         %.2f us of processor to save, %.2f us to read back, %.1f bytes\n",
+                write_cpu * 1e6 / count, read_cpu * 1e6 / count, double(st.st_size) / count);
     return 0;
 }
